The domain benchmarks time additions to the expiring cache at capacity, but no benchmark times a hit on a full cache by itself. Add one for the same two capacities, so the cost of finding and refreshing an entry can be compared with the cost of adding one.

The collection benchmark here has one timed operation: a Put of std::to_string(key++), a key that is always new. It therefore shows the price of a miss that ends in an addition. The opening comment promises loads through the cache as well, but such a load covers more than the collection, probably at least a check of the file's stamp. If a hit became slower, I could not tell from these figures whether the collection or the code around it was responsible.

ExpireHashCollection has a separate operation for a hit: Use looks the key up, sets the stamp and moves the entry to the back of the list. I time Use rather than Find, because Find does not count a use and so skips the move. Calling Put again with a held key would also refresh the entry, but it would copy a whole DomainRecord and blur the result. I build the key with std::to_string inside the timed loop, as the addition benchmark does. Both figures then carry that conversion, and their difference comes mostly from the collection.

The order of the keys matters. If one key were used repeatedly, its entry would already be at the back and the move would do nothing. I fill the cache with the keys 0 to capacity - 1 and then use them in that same order, so each use takes the entry used longest ago. With capacity 32, the first timed key is "0", the 32nd is "31" and the 33rd is "0" again. The addition benchmark never returns to a key, because its counter only grows.

The fill adds exactly capacity entries, so nothing is evicted. The stamps and the time passed in are all 0, so the maximum age of 30 drops nothing either, and every timed Use is a hit. I register the capacities 32 and 100000, as for additions, and report items processed so that the rates line up. The opening comment has to mention hits too. A benchmark has no result to assert, so the thing to check is that both capacities run.

@@ -1,6 +1,6 @@
 // Domain records: loads through the cache against the file read it spares,
-// the cache's additions at capacity, and the folder measurement of a quota
-// check with and without size.dat.
+// the cache's additions and hits at capacity, and the folder measurement of
+// a quota check with and without size.dat.
 //   build/bench/domains_bench
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,21 @@
 }
 BENCHMARK(BM_ExpireHashCollectionAddAtCapacity)->Arg(32)->Arg(100000);
 
+// Every use of a key the full cache holds finds its entry and moves it behind all the others.
+void BM_ExpireHashCollectionUseAtCapacity(benchmark::State& state) {
+  const auto capacity = static_cast<size_t>(state.range(0));
+  ExpireHashCollection<DomainRecord> cache(capacity, 30);
+  const DomainRecord record{};
+  // Exactly `capacity` keys are added, so none is evicted and every timed Use is a hit.
+  for (size_t i = 0; i < capacity; ++i) cache.Put(std::to_string(i), record, 0);
+  // The keys come round in the order they were added, so each use takes the entry used longest
+  // ago; with capacity 32, the 33rd timed key is "0" again.
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Use(std::to_string(next++ % capacity), 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpireHashCollectionUseAtCapacity)->Arg(32)->Arg(100000);
+
 // A mailbox tree of 20 folders with 100 message files each.
 void BM_MeasureFolder(benchmark::State& state) {
   const std::string root = TempFolder();
